In the debugger, `help` with an argument is useful only to someone who already knows the exact command. `help ev` or `help evaluate` reports an unknown command although `eval` is in the table, and the help-only entries, such as `<empty line>`, cannot be looked up.

When the argument is not a command, help should list the entries whose names begin with it. Failing that, it should list those whose usage or meaning has a word beginning with it. Help-only entries count too. Help for a known command, the full list and the unknown-command message for text that matches nothing stay as they are. The help entry should describe this.

`dbgCmdHelp` trims its argument and, when something is left, passes it to `dbgFindCommand`. A null result goes straight to "Unknown debugger command '...'.", so that one lookup decides everything. The table comment says that `dbgFindCommand` never returns entries with a null handler, and the comment in `dbgCmdHelp` accepts the consequence: an entry such as `<empty line>` is reported as unknown. The full list shows these entries, but help cannot be asked about them.

The cause is that help borrows a lookup meant for running commands. `debugger.cpp` calls `dbgFindCommand` on the text typed at the prompt, and there strictness is right, because a half-typed word should not run anything. Help has no side effects, so it can afford to be generous. A user who types `help evaluate` knows what they want to do and is asking which command does it. The answer already stands in the table, in the `meaning` of `eval`.

I therefore leave `dbgFindCommand` alone and put the wider search behind it, inside help. Loosening `dbgFindCommand` itself would be shorter, but it would change which command the prompt runs, and returning help-only entries would hand its caller a null `handler`. A separate keyword column in the table is the other option. It would need a new field in `DbgCommand`, which the header declares, and a second set of words to keep in step with the descriptions. The usage and meaning texts already hold the words people are likely to try.

The search has two stages, and the order matters. Names that begin with the argument come first, because a short argument is most likely an abbreviation. Only when no name matches do I look in the usage and meaning texts. If both stages ran together, `help ev` would be mixed with every entry that merely has a word starting with those letters. Both stages walk `DbgCommands` from the top, so matches appear in the same order as in the full list, and both include the entries with a null handler.

In the text stage a plain substring search is too loose, since short arguments would hit the middle of unrelated words. I accept a hit only at the start of the text or after a character that is not a letter or digit. `break` then finds "breakpoint", while `point` does not. Punctuation counts as a boundary, so `empty` is found in `<empty line>` right after the `<`. `memifind` does the case-insensitive search and takes a negative length for NUL-terminated text. After a rejected hit the loop restarts one character further on. The argument is not empty at this point, so a hit always covers at least one character and the restart never passes the terminator. A single common letter can still list many entries, which I accept for a help command.

Take `help ev`. Today the lookup probably fails, as the name is `eval`, and the reply is "Unknown debugger command 'ev'.". With the new search, `nameBegins` accepts `eval`, and the reply is "Debugger commands matching 'ev'" followed by the `eval` entry. For `help evaluate` today's reply is the same message with 'evaluate'. In future the name stage rejects `eval`, because its four characters are fewer than the eight asked for. The text stage then finds "Evaluate" at the start of its meaning and shows the entry under the heading.

`help <empty line>` reaches the name stage too, because `dbgFindCommand` skips that entry, and a name equal to the argument also begins with it. The heading is printed together with the first match, so a stage that finds nothing prints nothing. If both stages are empty, the unknown-command message follows with its present wording. An argument that `dbgFindCommand` recognises still shows just that entry, without a heading, even if it also begins other names.

Two texts have to follow the behaviour. The usage of the help entry becomes `help [command | word]`, which still fits the 40-column field, and its meaning mentions matching a word. This is the one visible difference in the full list, so a test that compares that line literally would need checking. The table comment should also say that help can find the entries `dbgFindCommand` leaves out.

Tests should pin down `help ev`, `help evaluate` and `help <empty line>`, each with the heading and the expected entry. They should also cover `help eval` giving the single entry with no heading, upper-case input giving the same matches, and a nonsense word still giving the unknown-command message alone. One more check should confirm that `dbgFindCommand` returns null for `ev` and for `<empty line>`, so that the generous matching stays out of the prompt.

@@ -1,4 +1,5 @@
 // The debugger's command table and its help.
+#include <cctype>
 #include <cstring>
 
 #include "common/text.h"
@@ -6,7 +7,8 @@
 #include "script/debugger_state.h"
 
 // Help lists the entries in this order. Entries with a null handler are help text only, and
-// dbgFindCommand never returns them. A null name ends the table.
+// dbgFindCommand never returns them, but help finds them by their name or text. A null name ends
+// the table.
 const DbgCommand DbgCommands[] = {
     {"bc", nullptr, dbgCmdBreakClear, "bc [line | function [line] | *]",
      "Clear the breakpoint on the current statement, on a line, on a line of a function, or all"},
@@ -16,7 +18,8 @@
      "when none is given)"},
     {"end", nullptr, dbgCmdEnd, "end", "End the program"},
     {"eval", nullptr, dbgCmdEval, "eval", "Evaluate the expression of the current statement"},
-    {"help", "?", dbgCmdHelp, "help [command]", "Show the debugger commands, or one of them"},
+    {"help", "?", dbgCmdHelp, "help [command | word]",
+     "Show the debugger commands, one of them, or those that match a word"},
     {"list", "l", dbgCmdList, "list [internal] [func [name]] [range]",
      "List statements: range is N, @first,N, @first,@last, *, +[,N] or -[,N]; func alone lists "
      "the functions"},
@@ -48,6 +51,38 @@
   dbgPrintf("  %-40s %s", c.usage, c.meaning);
 }
 
+using HelpMatch = bool (*)(const DbgCommand& c, const char* text, int length);
+
+bool nameBegins(const DbgCommand& c, const char* text, int length) {
+  // The name may go on after the text, ignoring case: "ev" finds eval.
+  return static_cast<int>(std::strlen(c.name)) >= length && memicmp(c.name, text, length) == 0;
+}
+
+bool beginsWord(const char* line, const char* text, int length) {
+  // A word of the line must begin with the text, ignoring case: "break" finds "breakpoint", while
+  // "point" does not.
+  for (const char* at = line; (at = memifind(at, -1, text, length)) != nullptr; at++) {
+    if (at == line || !std::isalnum(static_cast<unsigned char>(at[-1]))) return true;
+  }
+  return false;
+}
+
+bool mentioned(const DbgCommand& c, const char* text, int length) {
+  return beginsWord(c.usage, text, length) || beginsWord(c.meaning, text, length);
+}
+
+bool showMatching(HelpMatch matches, const char* text, int length) {
+  // The heading comes with the first match, so nothing is shown when there is none.
+  bool shown = false;
+  for (const DbgCommand* c = DbgCommands; c->name; c++) {
+    if (!matches(*c, text, length)) continue;
+    if (!shown) dbgPrintf("Debugger commands matching '%.*s'", length, text);
+    showHelp(*c);
+    shown = true;
+  }
+  return shown;
+}
+
 }  // namespace
 
 const DbgCommand* dbgFindCommand(const char* name, int length) {
@@ -67,11 +102,13 @@
     for (const DbgCommand* c = DbgCommands; c->name; c++) showHelp(*c);
     return;
   }
-  // A help-only entry such as "<empty line>" cannot be looked up here and is reported as unknown.
-  const DbgCommand* c = dbgFindCommand(name, trimmed);
-  if (!c) {
-    dbgPrintf("Unknown debugger command '%.*s'.", trimmed, name);
+  // A command's full name or alias shows that entry alone.
+  if (const DbgCommand* c = dbgFindCommand(name, trimmed)) {
+    showHelp(*c);
     return;
   }
-  showHelp(*c);
+  // Otherwise the names are searched, then the texts; both find help-only entries such as
+  // "<empty line>".
+  if (showMatching(nameBegins, name, trimmed) || showMatching(mentioned, name, trimmed)) return;
+  dbgPrintf("Unknown debugger command '%.*s'.", trimmed, name);
 }
